`FormsWriter::write` should hold up when two writers save to the same target at once and when the machine stops shortly after a save. Today both writers share one `.part` file, so one can empty it under the other and put an incomplete forms file in place. The rename itself is not made durable, and a failed `fsync` leaks the descriptor. Writers of one target should take turns, the later one waiting, wherever the file system supports locks. The folder should be synced after the rename where the system allows it, and a failure there should be reported even though the new file is already in place.

`write` builds the bytes, puts them into `path + ".part"`, and renames that file over the target. The purpose is that a reader finds either the old forms file or the new one, never half of one. That holds for one writer on a machine that keeps running. It fails in two situations, and there is a descriptor leak on one error path as well.

The first situation is two writers with the same target. The part file's name is fixed, and `writeFile` opens it with `O_TRUNC`, so the second writer empties the file that the first is still using. Suppose writer A has 1000 bytes and writer B has 600. A writes its 1000 bytes, then B opens the part file and cuts it to 0 bytes, then A syncs and renames. The target is now an empty file.

It gets worse from there, because B's descriptor still refers to the file that has just become the target. B writes its 600 bytes straight into the live forms file, and a reader can see any length from 0 to 600 meanwhile. B's own rename then fails with `ENOENT`, since nothing is left under the part name. B throws although its bytes did arrive, and A returns normally although its bytes are gone.

The second situation is a crash or power loss just after `write` returns. `writeFile` calls `fsync` on the part file, which makes the contents durable. The rename, however, changes the folder, and nothing syncs the folder. After a restart the target name may still lead to the old file, or to nothing if there was none, even though the caller was told that the save succeeded.

The leak is in the last condition of `writeFile`, `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` skips the `close`, so the descriptor stays open for the life of the process. A small owning class, `Descriptor`, settles this for every exit. It also lets the write loop throw directly, without saving `errno` around a manual `close`.

For the two writers, one option is a unique part name per call. I decide against it because a process that dies halfway would leave a file that no later save ever reuses, and such files would pile up beside the target. With the fixed name, a leftover is simply taken over by the next save. So I keep the name and put an exclusive `flock` on the part file. `flock` belongs to the open file description, so it separates two threads that each open the file just as it separates two processes.

Truncation then has to move. With `O_TRUNC` the damage is done at `open`, before any lock can be asked for. `openPart` therefore opens without that flag, waits for the lock, and only then calls `ftruncate` if the file has any bytes. That step matters for leftovers: if a dead process left 1000 bytes and the new content is 600, omitting it would leave 400 stale bytes at the end.

A lock on a file that gets renamed has a trap of its own. While B waits, it holds a descriptor to the file that A renames into place, so when the lock comes free B has locked the target. `openPart` therefore compares the device and inode of what it holds with what the part name leads to now. If the name is gone or leads elsewhere, it closes the descriptor and opens again. In the example, B finds `ENOENT`, creates a fresh part file, writes 600 bytes there and renames it. A reader sees A's complete 1000 bytes and later B's complete 600.

The lock has to last beyond the rename, or the same overlap could happen between the last byte and the rename. That is why `write` owns the descriptor and `writeFile` only borrows it. It also means that the part file is no longer closed before the rename, and that the result of `close` is no longer checked. I accept that, because `fsync` has already reported any failure to store these bytes. Removing the part file after a failed write or rename also happens under the lock, so it cannot take away another writer's file.

Not every file system offers `flock`, and a save there works today, so it must go on working. If `flock` fails with anything but `EINTR`, `openPart` continues without a lock, and concurrent writers there remain as exposed as they are now. Where locks do work, a second writer waits for as long as the first one takes. I set no time limit, since a save is a bounded piece of work and giving up would bring in a new kind of failure.

For durability, `syncFolderOf` opens the target's folder and calls `fsync` on it. The folder is everything up to and including the last slash: `text/forms.dat` gives `text/`, `/forms.dat` gives `/`, and a bare `forms.dat` gives the current folder. A folder can permit creating files without permitting reading, in which case `open` fails with `EACCES`. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. Those cases are passed over, because the save succeeds there today.

Any other error from the folder step becomes a `FormsWriteError` that names the target. The new file is already in place by then, so this is the one failure after which the target holds the new bytes. I prefer that to silence: the caller would otherwise take an `EIO` for a durable save. Undoing the rename is not possible, because the old file has already been replaced. The comment above the call should say this, since it differs from the failures before the rename.

One small difference follows from opening the part file outside the `try`. If the open fails, for instance because a folder stands under the part name, nothing is removed any more. Today `std::remove` runs in that case too and would delete an empty folder that this code never made. The error text for a failed open stays the same, since it is still built from the part path and `errno`.

A test should run two writers with different contents against one path from two threads, many times over. It should check that neither throws, that every read finds one of the two complete contents, and that no part file remains. A second test should place a longer leftover part file beside the target, save, and compare the result with `bytes()`. A third should save under a bare file name to cover the current folder. The effect of the folder sync on a real power loss cannot be checked in an ordinary test, so that part rests on review.

@@ -2,12 +2,15 @@
  * Gathers (form, entry) pairs in memory and turns them into the bytes of a forms file. Pairs may
  * be added in any order and more than once; bytes() sorts them, drops repeats, packs the forms of
  * each length into a section and lays the sections out behind the header and table. write() puts
- * those bytes into a file beside the target and renames it into place. Neither changes the
- * gathered pairs, so adding may go on afterwards.
+ * those bytes into a file beside the target, renames it into place and makes the rename durable;
+ * writers of one target take turns. Neither changes the gathered pairs, so adding may go on
+ * afterwards.
  */
 #include "forms/formswriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "forms/formsformat.h"
 
@@ -26,26 +30,91 @@
 
 std::string writeErrorMessage(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
-// Writes all bytes to a new file and makes them durable before it is renamed.
-void writeFile(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw FormsWriteError(writeErrorMessage(path, errno));
+// Owns a file descriptor and closes it, which also frees a lock taken through it. A negative one,
+// from a failed open, is kept as it is for the caller to test.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the part file and takes its lock, waiting while another writer of the same target holds
+// it, in this process or another. The file comes back empty, whatever a broken-off write left.
+Descriptor openPart(const std::string& path) {
+    for (;;) {
+        // Without O_TRUNC: until the lock is held, the bytes may be those of another writer.
+        Descriptor part(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (part.get() < 0)
+            throw FormsWriteError(writeErrorMessage(path, errno));
+        // Any failure but EINTR is taken for a file system without locks: the write goes on
+        // without one there.
+        while (::flock(part.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat held;
+        if (::fstat(part.get(), &held) != 0)
+            throw FormsWriteError(writeErrorMessage(path, errno));
+        // The writer waited for has renamed or removed its file. If that is the one held here, it
+        // may be the target by now and must not be touched: open the part file anew.
+        struct stat named;
+        if (::stat(path.c_str(), &named) != 0) {
+            if (errno == ENOENT)
+                continue;
+            throw FormsWriteError(writeErrorMessage(path, errno));
+        }
+        if (!sameFile(held, named))
+            continue;
+        if (held.st_size > 0 && ::ftruncate(part.get(), 0) != 0)
+            throw FormsWriteError(writeErrorMessage(path, errno));
+        return part;
+    }
+}
+
+// Writes all bytes to the empty file open as fd and makes them durable before it is renamed. The
+// path is for the messages.
+void writeFile(const std::string& path, int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes counts as a failure too, or the loop might never end.
-        if (n <= 0) {
-            // Kept before close, which may set errno anew.
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            throw FormsWriteError(writeErrorMessage(path, err));
-        }
+        if (n <= 0)
+            throw FormsWriteError(writeErrorMessage(path, n < 0 ? errno : EIO));
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
+    // The descriptor stays open, since closing it would free the lock before the rename.
+    if (::fsync(fd) != 0)
+        throw FormsWriteError(writeErrorMessage(path, errno));
+}
+
+// Makes a rename to path durable. The new name is a change of the folder, which the fsync of the
+// file itself does not cover.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // With its slash, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        // A folder may let files be made in it and yet not be readable: then it cannot be synced.
+        if (errno == EACCES)
+            return;
+        throw FormsWriteError(writeErrorMessage(path, errno));
+    }
+    // Some file systems do not sync folders and say so with one of these two.
+    if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
         throw FormsWriteError(writeErrorMessage(path, errno));
 }
 
@@ -186,8 +255,10 @@
     // In the target's own folder, since rename does not work across file systems. Until the
     // rename, a file already at path stays as it was, and a failure removes only the part file.
     const std::string part = path + ".part";
+    // Held to the end, so that the part file is renamed or removed under its lock.
+    const Descriptor held = openPart(part);
     try {
-        writeFile(part, file);
+        writeFile(part, held.get(), file);
     } catch (const FormsWriteError&) {
         std::remove(part.c_str());
         throw;
@@ -198,6 +269,9 @@
         std::remove(part.c_str());
         throw FormsWriteError(writeErrorMessage(path, err));
     }
+    // A failure from here on leaves the new file in place: it is complete, but may not outlast a
+    // crash of the machine.
+    syncFolderOf(path);
 }
 
 }  // namespace slovar::forms
